The run notice tests check the title, body and failure flag of a notice, but not the notification that desktop_notification makes from it. A wrong sender, an altered text or a failure sent with normal urgency would pass unnoticed, and the user could miss a failed package. The tests should pin down the sender, the unaltered title and body, and that only a failure is critical.

The table loop ends with the failure flag: it compares notices[i].failure with whether the expected title starts with "Ошибка", and then goes on to the next notice. That proves what run_notices returns. The desktop does not receive a RunNotice, though. It receives the platform::DesktopNotification that desktop_notification builds, and no check in the loop touches that conversion. If critical were left at its default of false, a failure notice would satisfy the loop and still be sent as an ordinary message. Run_notice.h promises the opposite: a failure is critical, so that it stays until read.

I cover this in two places. In the loop I convert each notice and compare the result with the same expected title and body, and I compare critical with the notice's own failure flag. This reuses the realistic texts that the table already holds, including the case that yields a new data notice followed by a failure notice. The sender and the special characters get a test of their own, with RunNotice values written out directly. I could add more rows to the table instead, but a wrong field would then be harder to tell from a mistake in how run_notices composes its texts.

The edge case that matters is markup. The body in DesktopNotification is documented as plain text that the sending side escapes, so desktop_notification must not escape it as well. Take the failure body "a&b.zreg: размер < 1". The present checks never hand such a body to the conversion, so an early escape to "a&amp;b.zreg: размер &lt; 1" would go unseen, and after the second escape the user would probably read "&amp;" on the screen. With the new test, sent.body must equal "a&b.zreg: размер < 1" and sent.critical must be true. For the new data body "А&Б/<7>\nЮжное/7", the text must come through with its line break and sent.critical must be false.

For the sender I compare app_name and desktop_entry with the constants in notice_sender rather than with copied literals. The check is about the right constant reaching the right field, and swapping the two would fail it. A deliberate change of either constant should not need a second change here. I leave the icon field unchecked. DesktopNotification allows an icon name or an empty string there, and Run_notice.h says only that the desktop entry gives the icon, so expecting a particular value would pin down something that the interface does not promise.

Nothing is sent to a session bus, because desktop_notification only returns a value, so the checks do not depend on a running desktop. Run_notice.h already includes platform/Notifications.h, which declares DesktopNotification, so no further include is needed. Each new expectation follows from the comments of these two headers, but I still have to run the tests to confirm that the conversion keeps to them. The messages name the table case or the notice's title, so a failing check shows which notice was converted wrongly.

@@ -65,6 +65,11 @@
             // The failure flag must agree with the title: only failure notices start with the
             // error word.
             EXPECT_EQ(notices[i].failure, c.expected[i].first.starts_with("Ошибка")) << c.what;
+            // The desktop is handed the same texts, and only a failure as critical.
+            const platform::DesktopNotification sent = desktop_notification(notices[i]);
+            EXPECT_EQ(sent.title, c.expected[i].first) << c.what;
+            EXPECT_EQ(sent.body, c.expected[i].second) << c.what;
+            EXPECT_EQ(sent.critical, notices[i].failure) << c.what;
         }
     }
 }
@@ -110,6 +115,26 @@
     }
 }
 
+// What the notification call carries: our sender on every notice, the texts as they stand, and
+// the urgency that keeps a failure on the screen until it is read.
+TEST(RunNotice, TheDesktopGetsTheNoticeFromOurSender)
+{
+    // '&', '<' and '>' stay as they are here: the body is escaped when it is sent, and a body
+    // escaped twice would show "&amp;" to the user.
+    const RunNotice notices[] = {
+        {"Новые данные: 2 скважины", "А&Б/<7>\nЮжное/7", false},
+        {"Ошибка распаковки: 1 пакет", "a&b.zreg: размер < 1", true},
+    };
+    for (const RunNotice& notice : notices) {
+        const platform::DesktopNotification sent = desktop_notification(notice);
+        EXPECT_EQ(sent.app_name, notice_sender::app_name) << notice.title;
+        EXPECT_EQ(sent.desktop_entry, notice_sender::desktop_id) << notice.title;
+        EXPECT_EQ(sent.title, notice.title);
+        EXPECT_EQ(sent.body, notice.body) << notice.title;
+        EXPECT_EQ(sent.critical, notice.failure) << notice.title;
+    }
+}
+
 TEST(RunNotice, CountsTakeTheRussianFormOfTheNoun)
 {
     // Russian plural forms. 1 and 21 take the first form, and 2, 4 and 22 take the second. 0, 5,
